A script that hands a JavaScript Set to the host loses its contents. The conversion treats the Set as an unknown object and yields a fixed text, although an array with the same members arrives as a list. Script authors who use a Set to remove duplicates must remember to copy it into an array first.

A Set should arrive as a linear list of its members, in insertion order. It should obey the same nesting, self-reference and element limits as arrays. Arrays, property lists and event lists must convert exactly as they do today.

ObjectFromScript sorts engine objects by a series of tests, and its comment gives the order: wrapped primitives, the host's own classes, lists, functions, then a fixed text for other objects. The list branch is entered only when `array || properties` holds. A Set is neither an array nor one of the two host list classes, so it falls through to the fixed text and its members are lost without any error.

This matters because ScriptToValue serves both directions of traffic from scripts: it converts the result of an evaluation and the arguments that a script passes to the host's functions. A Set is the usual way to remove duplicates in JavaScript, and its members have a defined order. A linear list is therefore a natural counterpart, and nothing has to be invented for keys or names.

Take a script that ends with `new Set([3, 1, 3])`. Under the present lines `array` and `properties` are both false, so the result is the fixed text. With the new branch the result is a list of two integers, 3 and then 1. Likewise, `[new Set([1]), 2]` gives a list of the fixed text and 2 today, and will give a list whose first element is itself a list holding 1.

I can't simply send a Set through ArrayFromScript. That function asks for the array length and reads elements by index, and a Set has neither a length property nor indexed elements. The engine's public `JS::ForOfIterator` is made for this: it obtains the object's iterator and hands out one value at a time with a done flag. It needs one more engine header, `js/ForOfIterator.h`. The alternative is to call the script-level `values` and `next` by name and unpack the result objects myself, which is more code for the same behaviour.

To recognise a Set I compare the class name, as the code already does for "Number". That matches the comment's distinction between the engine's classes, known by name, and the host's classes, known by address. An instance of a script class that extends Set has the engine's Set class too, so it converts in the same way. The comment has to mention sets now.

What happens to a single member is the same as for an array element: clear a Value, convert into it, append it, free it, and only then look at whether the script was stopped. The order is deliberate, because it keeps what was converted before a stop and releases the temporary on both ways out. I don't want two copies of that sequence, so I move it into AppendElement and let ArrayFromScript call it. For arrays the calls and their order stay the same, and so does the early return of false.

The limits come mostly from the existing branch. A Set that enters it is checked against `kMaxCopyDepth` and against the path, then joins the path and raises the depth like an array. So `const s = new Set(); s.add(s)` gives a list with the single element 0, since the inner occurrence is found on the path. The comment on `path` names only arrays and property objects, so it needs sets as well. Inside the new function the loop stops at `kMaxListElements` or when `back.walk.remaining` reaches 0. Each member costs one unit of that budget, and the final step that only reports done costs nothing.

Exceptions need a slightly different rule from arrays. When one array element cannot be read, the loop can move on to the next index. An iterator that throws offers no sensible way to continue, so I end the loop there and keep the members already collected. Recover still makes the distinction it makes elsewhere: with an exception pending it is cleared and the conversion succeeds, and without one the script was stopped and false goes up. If the iterator cannot even be obtained, the result is an empty list.

Iteration is live, unlike a snapshot. If converting a member runs a getter that adds to the Set, the new member is visited too. A script can also replace the Set's iterator with one that never finishes. Both cases stay bounded, because the loop counts members against the list limit and the shared budget whatever the iterator says. I think that is better than copying the members first, which would need a second rooted vector just to cover an unusual script.

A test should pin the order and the removal of duplicates with `new Set([3, 1, 3])`, an empty Set giving an empty list, and a Set nested in an array. It should also cover the self-containing Set giving a list of one 0, and the same Set appearing twice in an array being converted both times, which shows that the path is popped. An iterator that throws after two members should leave a list of those two. A few array cases, including a hole and an element whose getter throws, are worth checking alongside, because their loop now goes through AppendElement.

@@ -3,6 +3,8 @@
 // Both walks are bounded: nesting deeper than the copy depth of lists, and a value met again on its own
 // path (an array that holds itself), give 0; at most kMaxArrayElements elements are carried in one
 // conversion, so that shared parts cannot multiply without end.
+#include <js/ForOfIterator.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -177,8 +179,8 @@
 
 struct Back {
   Walk walk;
-  // The arrays and property objects now being converted, outermost first. Being rooted, they stay
-  // alive even if a getter drops the script's last reference to one.
+  // The arrays, sets and property objects now being converted, outermost first. Being rooted, they
+  // stay alive even if a getter drops the script's last reference to one.
   JS::RootedObjectVector* path;
 };
 
@@ -219,6 +221,19 @@
   return ok;
 }
 
+// Converts one member of an array or a set and adds it to the list in out. False means that the
+// script was stopped.
+bool AppendElement(JSContext* cx, Value* out, JS::HandleValue element, Back& back) {
+  Value v;
+  ClearValue(&v);
+  const bool ok = FromScript(cx, &v, element, back);
+  // Appended before ok is looked at, so that what was converted before a stop is kept and v is
+  // released on both ways out.
+  ListAppend(out, &v);
+  FreeValue(&v);
+  return ok;
+}
+
 // A hole reads as undefined and becomes 0, so [1,,3] gives the list 1, 0, 3. An element whose read
 // throws is left out instead, and the later ones close the gap.
 bool ArrayFromScript(JSContext* cx, Value* out, JS::HandleObject obj, Back& back) {
@@ -235,14 +250,28 @@
       if (!Recover(cx)) return false;
       continue;
     }
-    Value v;
-    ClearValue(&v);
-    const bool ok = FromScript(cx, &v, element, back);
-    // Appended before ok is looked at, so that what was converted before a stop is kept and v is
-    // released on both ways out.
-    ListAppend(out, &v);
-    FreeValue(&v);
-    if (!ok) return false;
+    if (!AppendElement(cx, out, element, back)) return false;
+  }
+  return true;
+}
+
+// The members come in the order in which they were added. The iteration is live and a script can
+// replace the iterator, so the loop is bounded by its own count. An iterator that throws cannot be
+// resumed: the list keeps the members it has.
+bool SetFromScript(JSContext* cx, Value* out, JS::HandleValue set, Back& back) {
+  if (!NewObjectValue(kValueList, 0, out)) {
+    ClearValue(out);
+    return true;
+  }
+  JS::ForOfIterator members(cx);
+  if (!members.init(set)) return Recover(cx);
+  JS::RootedValue member(cx);
+  for (int i = 0; i < kMaxListElements && back.walk.remaining > 0; ++i) {
+    bool done = false;
+    if (!members.next(&member, &done)) return Recover(cx);
+    if (done) break;
+    --back.walk.remaining;
+    if (!AppendElement(cx, out, member, back)) return false;
   }
   return true;
 }
@@ -293,8 +322,8 @@
 }
 
 // The tests run from the particular to the general: wrapped primitives, the host's own classes,
-// lists, functions, then a fixed text for other objects. The engine's wrappers are known by class
-// name, the host's classes by address.
+// lists, functions, then a fixed text for other objects. The engine's wrappers and sets are known
+// by class name, the host's classes by address.
 bool ObjectFromScript(JSContext* cx, Value* out, JS::HandleObject obj, JS::HandleValue v, Back& back) {
   const JSClass* cls = JS::GetClass(obj);
   if (std::strcmp(cls->name, "Number") == 0) {
@@ -331,7 +360,8 @@
   bool array = false;
   if (!JS::IsArrayObject(cx, obj, &array)) return Recover(cx);
   const bool properties = cls == &kPropertyListClass || cls == &kEventListClass;
-  if (array || properties) {
+  const bool set = std::strcmp(cls->name, "Set") == 0;
+  if (array || properties || set) {
     // A list met again on its own path has no Value: it would hold itself.
     if (back.walk.depth >= kMaxCopyDepth || OnPath(back, obj)) {
       SetValueInteger(0, out);
@@ -342,6 +372,7 @@
     if (!back.path->append(obj)) return Recover(cx);
     ++back.walk.depth;
     const bool ok = array ? ArrayFromScript(cx, out, obj, back)
+                    : set ? SetFromScript(cx, out, v, back)
                           : PropertiesFromScript(cx, out, obj, cls == &kEventListClass, back);
     --back.walk.depth;
     back.path->popBack();
